The end-to-end coverage of start-menu item "1." only follows a user who saves the filled-in form as a record. It does not cover a user who types entries into the "Beispiel" sample form and then gives the form up with ESC. A program that wrote those abandoned entries to drive A would go unnoticed. Please cover that session too: the entries are typed, the form is left unsaved, and the program ends normally. The form's header file must then be unchanged, and its record file must hold no data. The checks on the saved record must stay as they are.

The present test types three entries, "Mustermann", "Erika" and "12.08.64", into the sample form, confirms the two remaining fields and waits for the end-of-form menu with "2:neuen Datensatz anlegen". Its last check looks for the second and third entries in the saved record. It therefore proves that data arrives on drive A when the user asks for it, but nothing here proves that data stays away when the user does not.

That second half matters because leaving a form is an ordinary action. The steps for item "1." already have leaveFillIn, which sends ESC, waits for the confirmation question, answers "j" and waits for the start menu. saveRecordAndLeave calls it after a record is saved, so at that point the abandoned-form case cannot be told apart from the saved one. What is missing is a session that reaches leaveFillIn with typed entries and no save.

I add a second test that starts from the same sample forms, chooses form "2" and types the same three entries. It then calls leaveFillIn where the first test would go on to the date field and the signature. Stopping there is deliberate, because the form is then clearly unfinished and the end-of-form menu has not appeared. I expect ESC to be accepted in a field, since the helper describes itself as ESC in the fill-in, but that is the assumption to confirm on the first run.

Both tests need the same typing, including the Ctrl-Y that clears designed text such as Name before an entry. I move the loop into a small function, typeEntries, in the anonymous namespace and call it from both tests. Copying the loop would let the two sessions drift apart, and the second is only a useful counterpart if it types exactly what the first one saves. The function stays local because the entries belong to these two tests and not to the shared steps. For the files I use copyDistribution, which already sets up a home and a drive A with the shipped forms.

The key order in the first test does not change. It still sends Ctrl-Y, the text and Enter three times, then the two separate Enter keys for the date and the signature. In the new test I wait until row 7 shows "»Mustermann" before I leave. Without that wait the test could pass although no entry had reached the form, and then the absence of a record would prove very little.

For the header I read BEISP2.DAT from drive A before the session starts and compare it with the same file after the program has ended. I prefer this to a fixed size, because the comparison also catches a header that is rewritten with other bytes at the same length. For the records I expect readFile on beisp2.PCH to give an empty string. readFile also returns an empty string when the file is missing, so the check accepts both a missing and an empty file. I do not want to require that the file is absent, since an empty one would contain no record either.

Take a program that wrote the entries on ESC, so that beisp2.PCH contained "Mustermann", "Erika" and "12.08.64". The present test would still pass, because it expects exactly such a record after an explicit save. The new test would fail, because the content is not the empty string. If the program instead changed a single byte in BEISP2.DAT, the comparison with the earlier content would fail. With a program that discards the entries, both checks pass.

The new test also sends "0" from the start menu, waits for the session to end and expects exit status 0, so that the files are read only once the program can no longer write to them. The comment at the top of the file describes one session that saves a record and says that the files are read after the program has ended. Both statements become too narrow, so I reword it to cover leaving a form unsaved and to say that the results are read at the end.

@@ -1,7 +1,8 @@
 /*
- * Plays a whole session through tmux: choose a form, type into its fields, save the record, leave
- * the program, then check the files on the drive A directory. Each stage waits for its screen text
- * before sending more keys, and the files are read after the program has ended.
+ * Plays whole sessions through tmux: choose a form, type into its fields, save the record or leave
+ * the form unsaved, leave the program, then check the files on the drive A directory. Each stage
+ * waits for its screen text before sending more keys, and the results are read after the program
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using e2e::readFile;
 using e2e::TmuxSession;
 using testing_support::TempDirectory;
+
+// Types the first three fields of the "Beispiel" form; the date field is next.
+void typeEntries(TmuxSession& session) {
+  for (const char* entry : {"Mustermann", "Erika", "12.08.64"}) {
+    // A field may already show designed text such as Name, so Ctrl-Y is sent before the entry is
+    // typed.
+    session.keys("C-y");
+    session.literal(entry);
+    session.keys("Enter");
+  }
+}
 
 // Item "1." with the shipped sample forms on drive A: the "Beispiel" form is
 // filled in and its entries are saved as a record.
@@ -39,13 +51,7 @@
   EXPECT_EQ(session.row(23).rfind("F1=HILFE", 0), 0u) << session.row(23);
   EXPECT_NE(session.row(7).find("»Name"), std::string::npos) << session.row(7);
 
-  for (const char* entry : {"Mustermann", "Erika", "12.08.64"}) {
-    // A field may already show designed text such as Name, so Ctrl-Y is sent before the entry is
-    // typed.
-    session.keys("C-y");
-    session.literal(entry);
-    session.keys("Enter");
-  }
+  typeEntries(session);
   session.keys("Enter");  // the date field, which shows today's date
   session.keys("Enter");  // the signature stays as designed
   ASSERT_TRUE(session.waitForText(24, "2:neuen Datensatz anlegen")) << session.row(24);
@@ -69,4 +75,30 @@
   EXPECT_NE(record.find("\r\nErika                      \r\n12.08.64"), std::string::npos) << record;
 }
 
+// The same form is given up with ESC after the entries are typed: nothing of
+// them reaches drive A.
+TEST(FillInEndToEnd, LeavingTheFormUnsavedAddsNoRecord) {
+  TempDirectory home;
+  TempDirectory driveA;
+  e2e::copyDistribution(home.path(), driveA.path());
+  const std::string shippedHeader = readFile(driveA.path() / "BEISP2.DAT");
+  TmuxSession session(BELEGIX_BINARY, home.path(), "BELEGIX_DRIVE_A=" + e2e::quoted(driveA.path().string()));
+  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+
+  ASSERT_TRUE(e2e::chooseFormToFill(session, "2"));
+  ASSERT_TRUE(session.waitForText(1, "Beispiel")) << session.row(1);
+  typeEntries(session);
+  // The form must hold an entry before it is left, or there would be nothing to discard.
+  ASSERT_TRUE(session.waitForText(7, "»Mustermann")) << session.row(7);
+
+  ASSERT_TRUE(e2e::leaveFillIn(session));
+  session.keys("0");
+  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
+  EXPECT_EQ(session.exitStatus(), 0);
+
+  EXPECT_EQ(readFile(driveA.path() / "BEISP2.DAT"), shippedHeader);
+  // A missing file reads as empty too; either way there is no record.
+  EXPECT_EQ(readFile(driveA.path() / "beisp2.PCH"), "");
+}
+
 }  // namespace
